The readers of "server_param", "player_param" and "player_type" promise that a malformed message throws MessageError and changes nothing. Today the model takes a new parameter revision before the pairs are checked, so a refused message can still look like a parameter change. Accepted pairs also go into the live group first, and unusable values are put back afterwards. A refused message should leave groups and revision untouched, and an unusable value should never enter a live group. Accepted messages must give the same parameters and log lines. When a player_param has two faults, either may be reported.

The three readers share one habit: they change the model first and find out afterwards whether they should have. In initServerParam and initPlayerType the line parameterRevision = nextParameterRevision() runs before storePairs, and storePairs is the call that throws on a malformed pair. initPlayerParam checks player_types first, but it also takes its revision before storePairs has looked at the other pairs.

The group itself survives such a message, because storePairs makes two passes: the first only touches atomAt(0) and atomAt(1) of every pair, and the second stores. The revision has no such protection. WorldModelBase.h says that a malformed message throws MessageError and changes nothing, so the moved revision breaks that promise. Code that compares revisions to notice new parameters probably redoes work for a message that was dropped.

Take a model at revision 7 that receives (server_param (ball_decay 0.9) (player_decay)). Today the revision becomes 8, the UsableValues snapshot is taken, and the first pass of storePairs throws at the missing second atom of player_decay. The parameters are those of revision 7 under the number 8. With the new order the throw comes while a copy is being filled, so the model stays at 7 and no revision number is used up.

The second awkwardness is how unusable values are refused. UsableValues has to be constructed before the pairs are stored, because its constructor saves the old texts in a map, and refuseUnusable has to be called after they are stored, to write those texts back. The correctness rests on the order of three statements in each reader that uses it, and in between the live group holds values that the models cannot work with.

For a server group with ball_decay 0.94, the message (server_param (ball_decay 1.5)) shows this. The present lines save "0.94", write "1.5" into serverParam, and then replace it with "0.94" again. In the new arrangement "1.5" exists only in a separate group, is replaced by "0.94" there, and serverParam goes from its old contents to its final ones in a single assignment. The end result is the same, and the revision advances in both cases because the message is accepted.

So I want each reader to have the same shape: build the next contents of the group, judge them, then assign them and take the revision. Every throw caused by the message then happens before the first write to the model. A helper, withPairs, copies the group and stores the pairs in the copy. It needs only one loop, since a malformed pair in the middle merely discards a half-filled copy.

The smallest repair would be to move the revision line below storePairs in the three functions. That would cure the visible fault, but it would leave the two-pass check, the saved map and the put-back sequence in place, and the next parameter reader would have to reproduce the same delicate order. Working on a copy removes the cause instead of one symptom.

Copying a ConfigGroup is already something the program relies on: playerTypes.assign fills a vector with copies of an empty group, and the model's operator= is documented to take over the parameters and player types as a snapshot. The cost is one extra copy of a group per parameter message. Such messages probably arrive in a burst at the start of a match and rarely after it, so I accept that cost for the simpler order.

With the old group still intact while the new one is judged, UsableValues no longer needs a map. It can hold a reference to the earlier group and read from it on demand. That makes keep unnecessary, and fallbackOf, textOf and earlierOf reduce to one lookup: the group's own text, else the fallback group's, else the default. earlierOf becomes that lookup applied to the earlier group. The reference is borrowed, so the group must not be assigned before refuseUnusable has returned. Each reader that uses the object respects that by using it within a single statement.

The fallback order has to stay exactly as it is. If a type's group never had a player_decay and the message gives an unusable one, the old lookup misses in the map and takes the server_param's text, or the default when that is missing too. The new lookup misses in the earlier group and goes the same way. A name given twice in one message, first usable and then not, still goes back to the value from before the message, since the earlier group knows nothing of the first pair.

initPlayerParam gains the most. It scans the message by hand for player_types, keeps the later of two such pairs, and otherwise falls back to the stored value. Once the pairs are stored in a copy of playerParam, looking up player_types in that copy answers the same question, because a name given again replaces its value and an absent one keeps the old text. The limits on typeCount, 0 to MAX_PLAYER_TYPES, and the error text stay as they are.

One difference follows there. On a model without a stored player_types, the message (player_param (subs_max)) has two faults: a pair without a value and no type count. Today the scan finishes first, so the error is "player_param: no usable player_types value". With the pairs stored first, the missing atom is reported instead. Both are MessageError and both leave the model alone, so I accept this rather than keep the separate scan just for the wording.

What must not move is the part after the groups are settled. The ball and the player objects are still loaded from serverParam after it has its final contents, and type 0 is still given to the players from the group in playerTypes. I assign into that existing group rather than replace the vector element in some other way, so the reference captured by the lambda, and any reference handed out by getPlayerTypeParam, still names the same group. Among the includes, map loses its last use here and utility is needed for std::move.

Tests should pin down the refusals for each of the three messages: a good pair followed by a pair with no value throws MessageError, the good pair's value is not in the group, and the revision is the one from before. For player_param, a type count of 101 should leave both the parameters and the existing types as they were. On the accepting side, an unusable ball_decay next to a usable pair should keep the old decay, take the other pair and advance the revision, and a player type without its own player_decay should still receive the server's.

@@ -20,8 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,20 +32,19 @@
         throw MessageError(std::string("not a ") + head + " message: " + msg.atomAt(0).asString());
 }
 
-// Checks that every element from first on is a list whose elements 0 and 1
-// are atoms, then stores each as a name and value pair. Nothing is stored
-// when one pair is malformed.
-void storePairs(const SExpression& msg, int first, ConfigGroup& group)
-{
+// The next contents of a group: a copy of it in which every element of the
+// message from first on is stored as a name and value pair. Each must be a
+// list whose elements 0 and 1 are atoms; a malformed one throws MessageError.
+// The group itself is not changed: the caller assigns the result to it once
+// nothing of the message can be refused any more.
+ConfigGroup withPairs(const SExpression& msg, int first, const ConfigGroup& group)
+{
+    ConfigGroup next(group);
     for (int i = first; i < msg.size(); ++i) {
         const SExpression& pair = msg.listAt(static_cast<unsigned int>(i));
-        pair.atomAt(0);
-        pair.atomAt(1);
-    }
-    for (int i = first; i < msg.size(); ++i) {
-        const SExpression& pair = msg.listAt(static_cast<unsigned int>(i));
-        group.add(pair.atomAt(0).asString(), pair.atomAt(1).asString());
-    }
+        next.add(pair.atomAt(0).asString(), pair.atomAt(1).asString());
+    }
+    return next;
 }
 
 // An integer parameter text as strtol with base 0 reads it (the reading of
@@ -109,20 +108,17 @@
 }
 
 // Refuses the values of one parameter message that the models cannot work
-// with: built on the group before the message's pairs are stored, it puts
-// back what the group held after they are (the value it had; without one,
-// the fallback group's, else the server's default), with one main-log line
-// per refused value or range.
+// with: built on the group as it stands before the message, it works on the
+// group's next contents (withPairs) and gives a refused name there the text
+// it has in the earlier group (without one, the fallback group's, else the
+// server's default), with one main-log line per refused value or range.
 class UsableValues {
 public:
-    explicit UsableValues(const ConfigGroup& group)
-    {
-        for (const CheckedValue& checked : CHECKED_VALUES)
-            keep(group, checked.name);
-        for (const CheckedRange& range : CHECKED_RANGES) {
-            keep(group, range.minName);
-            keep(group, range.maxName);
-        }
+    // The earlier group is borrowed: it must not change before
+    // refuseUnusable has returned.
+    explicit UsableValues(const ConfigGroup& earlierGroup)
+        : earlier(earlierGroup)
+    {
     }
 
     // where names the group in the log lines ("Server parameter", "Player
@@ -162,35 +158,25 @@
     }
 
 private:
-    void keep(const ConfigGroup& group, const char* name)
+    // The text a name stands at: the group's, else the fallback group's,
+    // else the default.
+    static std::string textOf(const ConfigGroup& group, const char* name, const ConfigGroup* fallback,
+                              const char* byDefault)
     {
         if (group.has(name))
-            earlier[name] = group[name].asString();
-    }
-
-    // The fallback group's text under the name, else the default.
-    static std::string fallbackOf(const char* name, const ConfigGroup* fallback, const char* byDefault)
-    {
+            return group[name].asString();
         if (fallback != nullptr && fallback->has(name))
             return (*fallback)[name].asString();
         return byDefault;
     }
 
-    // The text a bound of a range stands at: the group's, else the
-    // fallback's, else the default.
-    static std::string textOf(const ConfigGroup& group, const char* name, const ConfigGroup* fallback,
-                              const char* byDefault)
-    {
-        return group.has(name) ? group[name].asString() : fallbackOf(name, fallback, byDefault);
-    }
-
+    // The text a refused name goes back to.
     std::string earlierOf(const char* name, const ConfigGroup* fallback, const char* byDefault) const
     {
-        const auto found = earlier.find(name);
-        return found != earlier.end() ? found->second : fallbackOf(name, fallback, byDefault);
-    }
-
-    std::map<std::string, std::string> earlier;
+        return textOf(earlier, name, fallback, byDefault);
+    }
+
+    const ConfigGroup& earlier;
 };
 
 // The last parameter revision handed out. Never reset: the numbers only tell
@@ -226,10 +212,10 @@
 void WorldModelBase::initServerParam(const SExpression& msg)
 {
     requireHead(msg, "server_param");
+    ConfigGroup next = withPairs(msg, 1, serverParam);
+    UsableValues(serverParam).refuseUnusable(next, nullptr, "Server parameter");
+    serverParam = std::move(next);
     parameterRevision = nextParameterRevision();
-    const UsableValues usable(serverParam);
-    storePairs(msg, 1, serverParam);
-    usable.refuseUnusable(serverParam, nullptr, "Server parameter");
     ball->initServerParam(serverParam);
     forEachPlayerObject([this](Player& player) { player.initServerParam(serverParam); });
     Object::readParameter(serverParam, "recover_dec_thr", recoverDecThr);
@@ -239,26 +225,15 @@
 void WorldModelBase::initPlayerParam(const SExpression& msg)
 {
     requireHead(msg, "player_param");
+    ConfigGroup next = withPairs(msg, 1, playerParam);
     // The number of types this message leaves: its own player_types pair
     // (the later of two), else the value stored before.
-    std::string typesText;
-    bool found = false;
-    for (int i = 1; i < msg.size(); ++i) {
-        const SExpression& pair = msg.listAt(static_cast<unsigned int>(i));
-        if (pair.atomAt(0).asString() == "player_types") {
-            typesText = pair.atomAt(1).asString();
-            found = true;
-        }
-    }
-    if (!found && playerParam.has("player_types")) {
-        typesText = playerParam["player_types"].asString();
-        found = true;
-    }
     long typeCount = 0;
-    if (!found || !readInteger(typesText, typeCount) || typeCount < 0 || typeCount > MAX_PLAYER_TYPES)
+    if (!next.has("player_types") || !readInteger(next["player_types"].asString(), typeCount) || typeCount < 0
+        || typeCount > MAX_PLAYER_TYPES)
         throw MessageError("player_param: no usable player_types value");
+    playerParam = std::move(next);
     parameterRevision = nextParameterRevision();
-    storePairs(msg, 1, playerParam);
     playerTypes.assign(static_cast<std::size_t>(typeCount), ConfigGroup());
 }
 
@@ -269,10 +244,10 @@
     if (id < 0 || id >= getPlayerTypeCount())
         throw MessageError("player_type: no group for type " + std::to_string(id));
     ConfigGroup& group = playerTypes[static_cast<std::size_t>(id)];
+    ConfigGroup next = withPairs(msg, 2, group);
+    UsableValues(group).refuseUnusable(next, &serverParam, "Player type " + std::to_string(id) + " parameter");
+    group = std::move(next);
     parameterRevision = nextParameterRevision();
-    const UsableValues usable(group);
-    storePairs(msg, 2, group);
-    usable.refuseUnusable(group, &serverParam, "Player type " + std::to_string(id) + " parameter");
     // Every player is of the default type until the server says otherwise.
     if (id == 0)
         forEachPlayerObject([&group](Player& player) { player.setPlayerType(0, group); });
